The export tests claim that hostile names survive every format, but they look at little of what comes back. The test run for every format compares two of the three station names and no route at all, so a format could garble route names unnoticed. CSV output is only decoded, never parsed. No case covers sound names that are easy to mishandle: Shift-JIS characters whose second byte is ASCII punctuation, separators, or digits with leading zeros. The GPX and Shapefile tests also skip some sample names. Please close these gaps without weakening any existing check.

The parameterized test `ComeOutAsValidText` exports the hostile features in one format, runs a python3 check over the raw files, and then reads a layer back through GDAL. The layer it reads is always "stations". From its three rows it looks at `rows[1]` and `rows[2]` and ignores `rows[0]`. The "routes" layer is never opened there.

That matters because route names take their own way through each format. In GPX, for instance, `layerPlace` maps stations to "waypoints" and the other layers to "tracks", which are different elements with their own name. If a format escaped the waypoint name correctly but mangled the track name into some other valid text, the python3 check would accept the file and the comparison of station names would pass as well.

The CSV case is weaker still, since its python3 statement is just `pass`. The only thing python3 establishes for CSV is that the bytes decode as UTF-8. Suppose a station name `Kita,"2";3|4` were written without quoting. The file decodes, so the present check succeeds, although that row now has one field more than the header.

With a real parse the same file fails. `csv.reader` gives rows of two different lengths, the set of lengths has two members, and the assertion ends python3 with a status other than 0. When the field is quoted and its inner quotes are doubled, every row has the same length and the set has one member. The statement also requires at least one row, so an empty file does not slip through.

The third gap is the kind of name. Broken input is covered: a lone lead byte, a NUL, markup. Sound input that looks dangerous to code working byte by byte is not. In Shift-JIS, 表 is `95 5C` and ポ is `83 7C`, so their second bytes are the backslash and the bar. Any step that escapes or splits before converting would tear these characters apart, and the names in use today would probably not reveal it.

So I want a second set of features, `awkwardFeatures`, whose names must all come back exactly. The first station is `95 5C 83 7C` and has to read back as `E8 A1 A8 E3 83 9D`. The second holds a comma, quotes, a semicolon and a bar. The third is `007`, which becomes 7 if any reader or writer takes it for a number. The first route is ソ, `83 5C`, followed by separators, and its track file name contains the same character.

I keep these names apart from `hostileFeatures` because the two sets make different promises. A hostile name may lose something: the lone lead byte comes back as a question mark. An awkward name may lose nothing, so one comparison of the whole vector of station names says it all. Adding stations to the hostile set instead would change its counts and positions, and its comment deliberately promises that those stay as they are.

Two tests now need the same steps, so the file check becomes `expectValidText` and the read-back becomes `readBack`, which returns one field of every row of a layer. The loop over the files can stay as it is if the function takes the case as `c` and the path as `output`. Each test still makes its own `ScratchFolder`, as the other tests do.

The formats differ in what they give back, and that belongs in `HostileCase` rather than in conditions inside the test body. Today the body compares the format with "KML" to choose between "Name" and "name". I move this into a member that defaults to "name" and is set only for KML. A second member says whether `track_file` can be read back. It is false for GPX and KML, where probably only the standard fields return, and true for the other formats.

Stations can be compared by index. The present test already finds the second and third station in `rows[1]` and `rows[2]` of a three-row layer in every format, so `rows[0]` has to be the first. For routes I do not assume that. The sample's second route has no positions, and a format that cannot hold such a feature may leave it out. The tests therefore count the rows that carry the expected text and demand exactly one, without pinning the number of routes.

For the first hostile station I assert less than equality. Its name has control bytes between `a` and `/b`, and nothing I know of the program settles what they turn into in each format. Requiring that the text starts with `a` and ends with `/b` catches a name cut short without inventing a rule. The hostile route is treated in the same way: the test wants the text `<trk>&amp;` at the start, and I still have to check that `hostileFeatures` gives the first route a name beginning like that.

The two tests with sample data deserve the same completeness. The GPX test looks for two names in GPSBabel's output, although the sample has three stations and two routes. The Shapefile test is named for keeping Japanese names but reads only the first route's texts. I let GPX look for all five names, and I have the Shapefile test read the second route and all three stations. The station missing from the ledger has a label of ten digits followed by 無名駅, and it needs a UTF-8 constant because the sample header only has the Shift-JIS bytes.

Two comments would become false or incomplete. The one in the python3 loop says that CSV's check is only "pass", so it has to state the general point, namely that decoding comes before whatever the case adds. The header comment should say that station and route names are read back. The counting needs `<algorithm>`, while `starts_with` and `ends_with` fit a file that already uses `std::erase` on a string.

What has to be pinned down is the outcome per format: files that parse, station names in order, one matching route, and its track file name wherever the format keeps it. No present expectation goes away. The lead byte name must still contain its question mark, and `nul?x` must still match exactly. The program itself needs no change for this; these are expectations it should already meet.

@@ -1,6 +1,9 @@
 // What other programs see in an export: the field types GDAL reads, GPSBabel's reading of the
-// GPX, a Shapefile's declared encoding, and hostile names as valid text in every format.
+// GPX, a Shapefile's declared encoding, and hostile names as valid text in every format, with the
+// names of stations and routes read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gis/export_helpers.h"
 #include "gis/sample_features.h"
@@ -10,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sample's station that the ledger lacks: 0000001003無名駅
+constexpr const char* kUnnamedUtf8 = "0000001003\xE7\x84\xA1\xE5\x90\x8D\xE9\xA7\x85";
 
 // Counts matches that may overlap, as the search resumes one character after the last hit: "aa"
 // occurs twice in "aaa". The tags searched for in these tests cannot overlap themselves, so for
@@ -63,8 +69,10 @@
   // is the sample route without positions, which adds no segment to the three counted at the end.
   EXPECT_EQ(occurrences(babel.out, "<wpt "), 3u) << babel.out;
   EXPECT_EQ(occurrences(babel.out, "<trk>"), 2u) << babel.out;
-  EXPECT_NE(babel.out.find(std::string("<name>") + kSendaiUtf8 + "</name>"), std::string::npos);
-  EXPECT_NE(babel.out.find(std::string("<name>") + kSenzanUtf8 + "</name>"), std::string::npos);
+  // The three stations, then the two routes.
+  for (const char* name : {kSendaiUtf8, "Kita", kUnnamedUtf8, kSenzanUtf8, "Tohoku"}) {
+    EXPECT_NE(babel.out.find(std::string("<name>") + name + "</name>"), std::string::npos) << name;
+  }
   // The route of three parts keeps them: three track segments.
   EXPECT_EQ(occurrences(babel.out, "<trkseg>"), 3u) << babel.out;
 }
@@ -85,11 +93,32 @@
   ASSERT_EQ(routes.rows.size(), 2u);
   EXPECT_EQ(routes.rows[0]["name"], kSenzanUtf8);
   EXPECT_EQ(routes.rows[0]["track_file"], std::string("21") + kSenzanUtf8 + ".trk");
+  EXPECT_EQ(routes.rows[1]["name"], "Tohoku");
+  LayerRows stations = readLayer(output, "stations");
+  ASSERT_EQ(stations.rows.size(), 3u);
+  EXPECT_EQ(stations.rows[0]["name"], kSendaiUtf8);
+  EXPECT_EQ(stations.rows[1]["name"], "Kita");
+  EXPECT_EQ(stations.rows[2]["name"], kUnnamedUtf8);
   // A DBF field name holds at most ten characters, so file_route_code arrives as file_route, while
   // route_code has exactly ten and stays whole. WKT is no field of the file; readLayer asks
   // ogr2ogr for it.
   EXPECT_EQ(readLayer(output, "lines").header,
             (std::vector<std::string>{"WKT", "route_code", "file_route", "segments"}));
+}
+
+// Sound names that are easy to mishandle. Every format has to give them back unchanged.
+NetworkFeatures awkwardFeatures() {
+  NetworkFeatures features = sampleFeatures();
+  // 表 and ポ end in the bytes 0x5C and 0x7C, a backslash and a bar in ASCII. Escaping or splitting
+  // the text byte by byte would tear the characters apart.
+  features.stations[0].name = "\x95\x5C\x83\x7C";
+  features.stations[1].name = "Kita,\"2\";3|4";
+  // Taken for a number, this name would lose its zeros.
+  features.stations[2].name = "007";
+  // ソ ends in 0x5C too.
+  features.routes[0].name = "\x83\x5C,1;2";
+  features.routes[0].trackFile = "21\x83\x5C.trk";
+  return features;
 }
 
 // Names no format should break on: control bytes, "/", a lone lead byte, quotes, markup.
@@ -114,17 +143,14 @@
   std::string format;
   std::string check;  // a python3 statement on `data` (the bytes) that fails on invalid text;
                       // none for binary formats, whose names are judged read back only
+  std::string nameField = "name";  // the field in which GDAL reads a name back
+  bool keepsTrackFile = true;      // whether a route's track_file can be read back
 };
 
 class HostileNames : public ::testing::TestWithParam<HostileCase> {};
 
-// Each format is judged twice: python3 checks the raw bytes of text formats, then the station
-// names are read back through GDAL for all formats.
-TEST_P(HostileNames, ComeOutAsValidText) {
-  const HostileCase& c = GetParam();
-  ScratchFolder folder;
-  fs::path output = folder / "net";
-  exportAs(hostileFeatures(), c.format, output);
+// Lets python3 check the raw bytes of every file of an export in a text format.
+void expectValidText(const HostileCase& c, const fs::path& output) {
   std::vector<fs::path> files;
   // Some formats write a folder with a file per layer and others a single file, so the files to
   // check are gathered from what is on disk.
@@ -136,8 +162,8 @@
   // An empty check selects an empty list, so the loop does not run for binary formats. The chosen
   // vector is a temporary that the range-for keeps alive until the loop ends.
   for (const fs::path& file : c.check.empty() ? std::vector<fs::path>{} : files) {
-    // Decoding as UTF-8 comes before the format's own statement, so CSV is tested for valid text
-    // even though its check is only "pass". An exception in Python ends it with a status other
+    // Decoding as UTF-8 comes before the format's own statement, so bytes that are no valid text
+    // fail whatever that statement is. An exception in Python ends it with a status other
     // than 0 and leaves the traceback in err.
     ToolResult check = runTool({"python3", "-c",
                                 "import sys, json, xml.dom.minidom\n"
@@ -147,23 +173,73 @@
                                 file.string()});
     EXPECT_EQ(check.status, 0) << file << "\n" << check.err;
   }
-  LayerPlace place = layerPlace(c.format, output, "stations");
-  LayerRows stations = readLayer(place.dataSet, place.layer);
-  ASSERT_EQ(stations.rows.size(), 3u);
-  // The KML driver reads the placemark's name back as a field called Name.
-  std::string nameField = c.format == "KML" ? "Name" : "name";
-  EXPECT_NE(stations.rows[1][nameField].find("\"q'<&>]]>?"), std::string::npos)
-      << stations.rows[1][nameField];
-  EXPECT_EQ(stations.rows[2][nameField], "nul?x");
+}
+
+// One field of every feature in a layer, as GDAL reads it back.
+std::vector<std::string> readBack(const HostileCase& c, const fs::path& output,
+                                  const std::string& layer, const std::string& field) {
+  LayerPlace place = layerPlace(c.format, output, layer);
+  LayerRows read = readLayer(place.dataSet, place.layer);
+  std::vector<std::string> values;
+  for (auto& row : read.rows) values.push_back(row[field]);
+  return values;
+}
+
+// Each format is judged twice: python3 checks the raw bytes of text formats, then the names of
+// stations and routes are read back through GDAL for all formats.
+TEST_P(HostileNames, ComeOutAsValidText) {
+  const HostileCase& c = GetParam();
+  ScratchFolder folder;
+  fs::path output = folder / "net";
+  exportAs(hostileFeatures(), c.format, output);
+  expectValidText(c, output);
+  std::vector<std::string> stations = readBack(c, output, "stations", c.nameField);
+  ASSERT_EQ(stations.size(), 3u);
+  // What the control bytes turn into is left open; the text around them has to survive.
+  EXPECT_TRUE(stations[0].starts_with("a") && stations[0].ends_with("/b")) << stations[0];
+  EXPECT_NE(stations[1].find("\"q'<&>]]>?"), std::string::npos) << stations[1];
+  EXPECT_EQ(stations[2], "nul?x");
+  // Routes are found by their text and not by their place, as a format may leave out the route
+  // without positions.
+  std::vector<std::string> routes = readBack(c, output, "routes", c.nameField);
+  EXPECT_EQ(std::count_if(routes.begin(), routes.end(),
+                          [](const std::string& name) { return name.starts_with("<trk>&amp;"); }),
+            1);
+  if (c.keepsTrackFile) {
+    std::vector<std::string> trackFiles = readBack(c, output, "routes", "track_file");
+    EXPECT_EQ(std::count(trackFiles.begin(), trackFiles.end(), "21_..trk"), 1);
+  }
+}
+
+TEST_P(HostileNames, AwkwardNamesComeBackUnchanged) {
+  const HostileCase& c = GetParam();
+  ScratchFolder folder;
+  fs::path output = folder / "net";
+  exportAs(awkwardFeatures(), c.format, output);
+  expectValidText(c, output);
+  EXPECT_EQ(readBack(c, output, "stations", c.nameField),
+            (std::vector<std::string>{"\xE8\xA1\xA8\xE3\x83\x9D", "Kita,\"2\";3|4", "007"}));
+  std::vector<std::string> routes = readBack(c, output, "routes", c.nameField);
+  EXPECT_EQ(std::count(routes.begin(), routes.end(), "\xE3\x82\xBD,1;2"), 1);
+  if (c.keepsTrackFile) {
+    std::vector<std::string> trackFiles = readBack(c, output, "routes", "track_file");
+    EXPECT_EQ(std::count(trackFiles.begin(), trackFiles.end(), "21\xE3\x82\xBD.trk"), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, HostileNames,
-    ::testing::Values(HostileCase{"GPX", "xml.dom.minidom.parseString(data)"},
-                      HostileCase{"KML", "xml.dom.minidom.parseString(data)"},
+    ::testing::Values(HostileCase{"GPX", "xml.dom.minidom.parseString(data)", "name", false},
+                      // The KML driver reads the placemark's name back as a field called Name.
+                      HostileCase{"KML", "xml.dom.minidom.parseString(data)", "Name", false},
                       HostileCase{"GeoJSON", "json.loads(text)"},
                       HostileCase{"GeoJSONSeq", "[json.loads(l) for l in text.split('\\n') if l]"},
-                      HostileCase{"CSV", "pass"}, HostileCase{"GPKG", ""},
+                      // A separator or quote that is not escaped gives its row another length.
+                      HostileCase{"CSV",
+                                  "import csv, io\n"
+                                  "rows = list(csv.reader(io.StringIO(text, newline='')))\n"
+                                  "assert rows and len({len(row) for row in rows}) == 1"},
+                      HostileCase{"GPKG", ""},
                       HostileCase{"ESRI Shapefile", ""}, HostileCase{"FlatGeobuf", ""}),
     [](const auto& info) {
       std::string name = info.param.format;
